QDoubleEdit refuses numbers pasted from spreadsheets and documents. There the groups of three digits are often separated by a no-break space (U+00A0 or U+202F), and the minus may be the typographic U+2212. The field answers "Введено не число", although the text looks like a correct number, and the user has to retype it. Please read such texts as the numbers they show, in the value for SQL, in the checks and in the displayed form. If no-break spaces stand anywhere other than between proper groups of the integer part, the refusal should say so.

plainDecimal decides what counts as a number in this field. Its regular expression allows an optional ASCII sign, an unbroken run of the digits 0 to 9, and at most one "." or "," with more digits after it. It applies trimmed() first, so white space at either end does no harm, but any character inside the number other than those listed makes the match fail and the function returns an empty string.

That is strict for text that comes from the clipboard. Spreadsheets and word processors commonly put a no-break space, U+00A0 or the narrow U+202F, between groups of three digits, and good typography writes the minus as U+2212. Such characters look harmless on screen. The user sees a well-formed number, and inputError tells him that it is not one.

Take a field with two decimals and the pasted text "1 234,56", where the blank is U+00A0. At present the digit run stops after "1", the expression cannot continue, and plainDecimal returns an empty string. inputError then returns "Введено не число" with the text quoted, and rounded falls back to "0", so the SQL value is a zero with two decimals. With the extended reading, plainDecimal returns "1234.56", that value passes on to the decimal and range checks, and numberText gives "1234.56".

The sign works in a similar way. "−5" with U+2212 does not match today, because the sign class holds only "-" and "+". I let the class accept U+2212 as well, and the result always carries an ASCII "-", so "−5" becomes "-5". This conversion matters because the comment in decimaltext.h describes its operands in terms of digits, signs, points, commas and blanks, and I do not want to rely on how those functions treat a typographic minus. A lone U+2212 without digits still yields an empty string, because the check for an empty integer part and an empty fraction remains in place.

The simplest alternative is to delete every no-break space before matching. I decide against it, because "12 34" would then silently become 1234, and that text may well be two table cells that ran together or a number with a lost digit. These values are areas that go to the database, so a wrong guess costs more than a refusal. The expression therefore accepts separators only where one to three digits are followed by groups of exactly three. An unbroken run of digits remains the other alternative, so plain input matches as it does now.

I also leave the ordinary blank out. The decimal functions ignore blanks, so accepting them here would be technically easy, but a typed space is more ambiguous than a no-break space: it may just as well stand between two separate numbers. A no-break space is normally put there by a program or by a deliberate keystroke, and between groups of three digits it has one obvious meaning. Texts with an ordinary blank inside therefore keep the refusal they get today.

The strict grouping creates a need of its own. If "12 34" contains a no-break space, the general message does not help much, since the user cannot tell this blank from any other. inputError should name the cause when the text would be a number without its no-break spaces. The test for that is simple: the text as it stands is no number, but the same text with the separators removed is one. "12 34" becomes "1234" and so gets the specific message, whereas "12 ab" remains no number after the removal and keeps "Введено не число".

The same test covers the other wrong positions. A no-break space in the fraction, as in "1,234 5", or one between the sign and the first digit, also falls under the new message. The wording has to be true for all of them, so it says that no-break spaces are allowed only between groups of three digits in the integer part. numberText is still zero for such a text, as for any other text that is refused as no number.

All of this belongs in plainDecimal and beside it, because rounded and inputError both call that function. If I cleaned the text in focusOutEvent instead, numberText could still return zero while the focus is in the field, and the panels that build their SQL from edArea->numberText() would depend on the order of events. With the change in the shared reading, the checks and the SQL value cannot disagree about what is a number.

focusOutEvent needs no new statement. Once inputError returns an empty string, the handler calls setText(text()), which rounds the plain number and shows it in the field's own form, so the pasted separators and the typographic minus disappear at that point. startText is put back afterwards, so the pasted value still counts as a change against the earlier reference. Only the comment there should mention this effect, since it now does more than adjust the decimals.

A test should pin down "1 234,56" with U+00A0 and "1 234 567,89" with U+202F, both by numberText and by an empty inputError, and the negative form with U+2212. It should also check that "12 34" and "1,234 5" with no-break spaces are refused with the specific message, and that an ordinary blank is refused with the old one. One case should leave the field after a paste and compare the displayed text with the ungrouped number in the locale's form. The decimals check deserves a grouped case too: "1 234,567" in a field with two decimals must still be refused for its third decimal.

@@ -7,19 +7,51 @@
 
 namespace {
 
-// A typed number as plain decimal text ("-1234.5"), so that the value never passes through
-// floating point: an optional sign, digits and at most one decimal separator, "," or ".",
-// whichever the locale writes. Empty when the text is no such number.
+// The no-break spaces that spreadsheets and documents set between groups of three digits.
+// An ordinary blank is not one of them: it may as well stand between two numbers.
+bool isGroupSeparator(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+QString withoutGroupSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// A typed or pasted number as plain decimal text ("-1234.5"), so that the value never passes
+// through floating point: an optional sign (the minus also as U+2212), digits and at most one
+// decimal separator, "," or ".", whichever the locale writes. The integer digits may stand in
+// groups of three with a no-break space between them. Empty when the text is no such number.
 QString plainDecimal(const QString &typed)
 {
-    static const QRegularExpression number(QStringLiteral("^([-+]?)([0-9]*)(?:[.,]([0-9]*))?$"));
+    static const QRegularExpression number(QStringLiteral(
+        "^([-+\\x{2212}]?)([0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+|[0-9]*)(?:[.,]([0-9]*))?$"));
     const QRegularExpressionMatch match = number.match(typed.trimmed());
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return QString();
-    const QString sign = match.captured(1) == QLatin1String("-") ? match.captured(1) : QString();
-    const QString whole = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    const QString typedSign = match.captured(1);
+    const bool negative = typedSign.startsWith(QLatin1Char('-'))
+        || typedSign.startsWith(QChar(0x2212));
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString integer = withoutGroupSeparators(match.captured(2));
+    const QString whole = integer.isEmpty() ? QStringLiteral("0") : integer;
     const QString fraction = match.captured(3);
     return fraction.isEmpty() ? sign + whole : sign + whole + QLatin1Char('.') + fraction;
+}
+
+// Whether only misplaced no-break spaces keep the text from being a number: groups of another
+// length than three digits, or a space in the fraction or after the sign.
+bool isMisgrouped(const QString &typed)
+{
+    return plainDecimal(typed).isEmpty()
+        && !plainDecimal(withoutGroupSeparators(typed)).isEmpty();
 }
 
 } // namespace
@@ -60,8 +92,14 @@
     if (text().isEmpty())
         return QString();
     const QString plain = plainDecimal(text());
-    if (plain.isEmpty())
+    if (plain.isEmpty()) {
+        // A no-break space looks like any other blank, so the message names it as the cause.
+        if (isMisgrouped(text())) {
+            return tr("Неразрывные пробелы допустимы только между группами по три цифры "
+                      "в целой части числа: «%1»").arg(text());
+        }
         return tr("Введено не число: «%1»").arg(text());
+    }
     // Decimals beyond the field's are refused, not rounded away; trailing zeros change nothing.
     if (!decimalCompare(decimalRound(plain, decimals), QStringLiteral("="), plain)) {
         return decimals == 0
@@ -90,7 +128,8 @@
             refuseOnLeaving(event, error);
             return;
         }
-        // A number taken is shown in the field's form; that is no edit of its own.
+        // A number taken is shown in the field's form, without the group separators and the
+        // typographic minus it may have been pasted with; that is no edit of its own.
         const QString reference = startText;
         setText(text());
         startText = reference;
